The flexible working time benchmark times daily pairing only for three stages, although the daily computation also has a six-stage mode that writes its own table, FlexibleWTSix. A slowdown or memory rise there goes unnoticed.

Please measure the month in six stages too, with the same time, floor, ratio and memory figures, and show how many six-stage rows were written. The lines for the three-stage month and the year's sums should keep their wording.

Also, a failed run currently still ends in printed figures with a negative time and a successful exit. It should end the benchmark with exit code 1 and no figures.

The benchmark measures two computations at present. computeFlexibleDays runs on a month with FlexibleStages::Three, and computeFlexibleSums runs on the year. The daily computation also accepts FlexibleStages::Six, and according to its header it then writes FlexibleWTSix instead of FlexibleWT. The year request does carry FlexibleStages::Six, but it only reaches the sums, which keep one total per holder. The wider daily rows are therefore never written under the clock.

This matters because the two modes share the pairing but not the write. A six-stage row has more stage columns to bind, and it goes into a table with its own definition. A change that slows only that insert, or that holds more text per holder-day, leaves both printed lines as they are.

The second problem is in how failures travel. timed prints "run failed" and returns -1 when the work returns false, and main stores that number like any other. Both computations, the reading of the rows, the floors and the three printf calls then still run, and the program ends with return 0.

Suppose the database refuses the write of the month and the floor then takes 50 ms. Under the present lines the output reads "pairing a month: -1.0 ms, floor 50.0 ms, ratio -0.02", and the exit code is 0. If the floor fails as well, the ratio is -1 divided by -1, so it prints as 1.00, which looks like a perfect result. With the new lines the same refusal prints the database's message and "run failed" on stderr. main then returns 1 before any figure line is written.

The simplest way to add the third computation would be to copy the pairing block, its floor and its printf once more. I decide against that, because the two existing blocks already differ only in the request, the call, the table and the label. A third copy would also need the failure check in six places. I describe a computation as a Measurement instead, which holds those differences and the measured values. measureComputation and measureFloor then do the work for any of them.

The floor needs an INSERT for the table it refills. Today that text is written out by hand for FlexibleWT and FlexibleWTSum, beside a SELECT that has to yield the same columns in the same order. For FlexibleWTSix I would have to spell out a longer list and keep it matched to the table. I let tableRows build the statement from the record of its own SELECT, so the names and the bound values come from one source.

As an example, the sums SELECT names HolderNo, StartDate, EndDate, SumTotal, SumHr, SumMin and SessionKey. tableRows turns that into an INSERT into FlexibleWTSum with those seven names and seven placeholders, which is the statement written by hand today apart from the quoting of the names. The quoting goes through qz::SqlDialect, so it suits both SQLite and MariaDB. For the daily tables the column text stays "*", as the present SELECT on FlexibleWT has it.

I keep the explicit column list for FlexibleWTSum rather than using "*" everywhere. The present code selects only those seven columns there, and the table probably has a further column that the database fills in by itself. Writing such a column explicitly would make the floor do slightly different work, and its time would no longer compare with earlier figures.

The order of the work matters for the memory figures. The floor keeps every row of a table in a vector, so a floor that ran between two computations could raise the size from which the next one starts. The present code runs both computations before it reads any rows, and I keep that: one loop over all computations, then one loop over all floors. The row vector now lives inside measureFloor, so it is released before the next floor begins.

The memory measurement itself does not change. startPeakMemory is called directly before the timed runs and peakMiB directly after them, now once for each of the three computations. The sums now start after the six-stage runs, so their starting size may differ a little from before. The printed rise is taken against that new starting size, so it still describes the sums alone.

tableRows also ignores a refused SELECT at present. It would return an empty vector, the floor would write nothing, and the ratio would look far worse than it is. Since it now has to report something besides the rows, I let it return false with the database's message when the SELECT is refused. measureFloor passes that on, so this case ends the program in the same way as a failed run.

The output stays readable for anyone who compares it with earlier runs. The label is padded to 16 characters, so "pairing a month:" is followed by one space and "sums of a year:" by two, exactly as in the present format strings. The new line is labelled "month, 6 stages:", which is also 16 characters long. The first line gains the number of six-stage rows between the daily rows and the holder rows, and that is the one change to existing output of a successful run. On a failure, the stderr prefix becomes the label instead of "pairing:" or "sums:".

The synthetic site stays as it is, with five punches a holder on a weekday. That fills two stages, so the later stages of the six-stage rows are probably stored empty. I considered adding punches to fill them, but every existing figure would shift with the larger punch SELECT. The six-stage line still covers the wider insert, which is the part nothing measures today.

There is no unit test to extend here, so the check is to run the program on a small site, once on SQLite and once with --mariadb. The six-stage row count should equal the daily row count, because both modes open one row per holder-day and the two month requests differ only in their stages. A table that cannot be written should give exit code 1 with nothing but the reason on stderr and no figure lines on stdout.

@@ -1,12 +1,13 @@
 // Times the flexible working time on a synthetic site in a copy of the template database:
 // departments of 50 holders, four punches at an attendance door on every weekday of a year and
-// a confirmed leave per holder and month. Measured: pairing a month into three stages and
-// writing its daily rows, and the period sums of the year; each against its floor, the same
+// a confirmed leave per holder and month. Measured: pairing a month into three stages and into
+// six and writing its daily rows, and the period sums of the year; each against its floor, the same
 // ordered SELECT of the punches read once and the same rows written once in one transaction.
 // Printed: the holders, each time, its floor and their ratio (medians of the runs), and the
 // resident memory of each computation: its peak over the runs and how far that lies above the
 // size the process had before them. With --mariadb the site is copied into the MariaDB test
-// database (MariaDbSite.h) and every run works there.
+// database (MariaDbSite.h) and every run works there. A run that fails ends the program with
+// exit code 1, its reason on stderr and no figures.
 //
 //   flexible_worktime_bench [--holders N] [--runs N] [--mariadb]
 #include "BenchSupport.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -36,6 +38,7 @@
 constexpr int kYear = 2025;
 const QStringList kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The median of runs of work, in milliseconds; -1 as soon as one of them fails.
 double timed(int runs, const std::function<bool()>& work)
 {
     std::vector<double> times;
@@ -119,20 +122,32 @@
     return ok && db.commit();
 }
 
-// The rows of a table's columns as the computation wrote them, for the floor's inserts.
-std::vector<QVariantList> tableRows(QSqlDatabase& db, const QString& sql)
-{
-    std::vector<QVariantList> rows;
+// The rows of a table's columns ("*" or their names) as the computation wrote them, and the
+// statement that inserts one of them, for the floor; false with the database's message on
+// stderr when it refuses the SELECT.
+bool tableRows(QSqlDatabase& db, const QString& table, const QString& columns, std::vector<QVariantList>& rows,
+               QString& insertSql)
+{
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(sql);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table))) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(query.lastError().text()));
+        return false;
+    }
+    const QSqlRecord record = query.record();
+    const qz::SqlDialect dialect = qz::SqlDialect::of(db);
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << dialect.quote(record.fieldName(c));
+    insertSql = "INSERT INTO " + table + " (" + names.join(',') + ") VALUES ("
+                + QStringList(names.size(), "?").join(',') + ")";
     while (query.next()) {
         QVariantList row;
-        for (int c = 0; c < query.record().count(); ++c)
+        for (int c = 0; c < record.count(); ++c)
             row << query.value(c);
         rows.push_back(row);
     }
-    return rows;
+    return true;
 }
 
 // The peak resident memory of a computation's runs and its rise over the size before them.
@@ -140,6 +155,52 @@
     double before = 0;
     double peak = 0;
 };
+
+// One computation on its period, the table it writes with the columns its floor writes again,
+// and what was measured of it.
+struct Measurement {
+    const char* title; // the head of its printed line
+    FlexibleRequest request;
+    QString table;
+    QString columns; // as the SELECT of the written rows names them
+    std::function<FlexibleOutcome(const FlexibleRequest&, QString*)> compute;
+    double time = 0;
+    double floor = 0;
+    std::size_t rows = 0;
+    Memory memory{};
+};
+
+// Times the computation and takes its memory; false when a run failed.
+bool measureComputation(Measurement& m, int runs)
+{
+    m.memory.before = benchsupport::startPeakMemory();
+    m.time = timed(runs, [&] {
+        QString error;
+        if (m.compute(m.request, &error) == FlexibleOutcome::Done)
+            return true;
+        std::fprintf(stderr, "%s %s\n", m.title, qPrintable(error));
+        return false;
+    });
+    m.memory.peak = benchsupport::peakMiB();
+    return m.time >= 0;
+}
+
+// Times the floor of a computation that has run, with the rows it left in its table; false when
+// they cannot be read or a run failed.
+bool measureFloor(QSqlDatabase& db, Measurement& m, int runs)
+{
+    std::vector<QVariantList> rows;
+    QString insertSql;
+    if (!tableRows(db, m.table, m.columns, rows, insertSql))
+        return false;
+    m.rows = rows.size();
+    const QString clearSql = "DELETE FROM " + m.table;
+    m.floor = timed(runs, [&] {
+        QSqlQuery clear(db);
+        return clear.exec(clearSql) && floorRun(db, m.request, insertSql, rows);
+    });
+    return m.floor >= 0;
+}
 
 } // namespace
 
@@ -158,58 +219,38 @@
         db = benchsupport::copyToMariaDb(db);
 
     const QString key = newFlexibleSessionKey(db);
-    const FlexibleRequest month{{}, QDate(kYear, 3, 1), QDate(kYear, 3, 31), FlexibleStages::Three, 30};
+    const FlexibleRequest monthThree{{}, QDate(kYear, 3, 1), QDate(kYear, 3, 31), FlexibleStages::Three, 30};
+    const FlexibleRequest monthSix{{}, QDate(kYear, 3, 1), QDate(kYear, 3, 31), FlexibleStages::Six, 30};
     const FlexibleRequest year{{}, QDate(kYear, 1, 1), QDate(kYear, 12, 31), FlexibleStages::Six, 30};
     // The window's progress box, never cancelled.
     const FlexibleProgress goOn = [](int, int) { return true; };
 
-    Memory pairingMemory;
-    pairingMemory.before = benchsupport::startPeakMemory();
-    const double pairing = timed(runs, [&] {
-        QString error;
-        if (computeFlexibleDays(db, key, month, kWeekdays, goOn, &error) == FlexibleOutcome::Done)
-            return true;
-        std::fprintf(stderr, "pairing: %s\n", qPrintable(error));
-        return false;
-    });
-    pairingMemory.peak = benchsupport::peakMiB();
-
-    Memory sumsMemory;
-    sumsMemory.before = benchsupport::startPeakMemory();
-    const double sums = timed(runs, [&] {
-        QString error;
-        if (computeFlexibleSums(db, key, year, goOn, &error) == FlexibleOutcome::Done)
-            return true;
-        std::fprintf(stderr, "sums: %s\n", qPrintable(error));
-        return false;
-    });
-    sumsMemory.peak = benchsupport::peakMiB();
-
-    const std::vector<QVariantList> dayRows = tableRows(db, "SELECT * FROM FlexibleWT");
-    const double pairingFloor = timed(runs, [&] {
-        QSqlQuery clear(db);
-        return clear.exec("DELETE FROM FlexibleWT")
-               && floorRun(db, month,
-                           "INSERT INTO FlexibleWT (HolderNo, FDate, AMS, AME, PMS, PME, OTS, OTE, SumAM, SumPM, SumOT, SumTotal,"
-                           " DayOfAWeek, SessionKey) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           dayRows);
-    });
-    const std::vector<QVariantList> sumRows =
-        tableRows(db, "SELECT HolderNo, StartDate, EndDate, SumTotal, SumHr, SumMin, SessionKey FROM FlexibleWTSum");
-    const double sumsFloor = timed(runs, [&] {
-        QSqlQuery clear(db);
-        return clear.exec("DELETE FROM FlexibleWTSum")
-               && floorRun(db, year,
-                           "INSERT INTO FlexibleWTSum (HolderNo, StartDate, EndDate, SumTotal, SumHr, SumMin, SessionKey)"
-                           " VALUES (?,?,?,?,?,?,?)",
-                           sumRows);
-    });
-
-    std::printf("holders %d, daily rows %zu, holder rows %zu%s\n", holders, dayRows.size(), sumRows.size(),
-                options.mariadb ? ", on MariaDB" : "");
-    std::printf("pairing a month: %.1f ms, floor %.1f ms, ratio %.2f; memory peak %.1f MB, +%.1f MB\n", pairing,
-                pairingFloor, pairing / pairingFloor, pairingMemory.peak, pairingMemory.peak - pairingMemory.before);
-    std::printf("sums of a year:  %.1f ms, floor %.1f ms, ratio %.2f; memory peak %.1f MB, +%.1f MB\n", sums, sumsFloor,
-                sums / sumsFloor, sumsMemory.peak, sumsMemory.peak - sumsMemory.before);
+    const auto computeDays = [&](const FlexibleRequest& request, QString* error) {
+        return computeFlexibleDays(db, key, request, kWeekdays, goOn, error);
+    };
+    const auto computeSums = [&](const FlexibleRequest& request, QString* error) {
+        return computeFlexibleSums(db, key, request, goOn, error);
+    };
+
+    Measurement three{"pairing a month:", monthThree, "FlexibleWT", "*", computeDays};
+    Measurement six{"month, 6 stages:", monthSix, "FlexibleWTSix", "*", computeDays};
+    Measurement sums{"sums of a year:", year, "FlexibleWTSum",
+                     "HolderNo, StartDate, EndDate, SumTotal, SumHr, SumMin, SessionKey", computeSums};
+    const std::vector<Measurement*> measured = {&three, &six, &sums};
+
+    // Every computation runs before the first floor, whose rows held in memory would otherwise
+    // count in the size the next computation starts from.
+    for (Measurement* m : measured)
+        if (!measureComputation(*m, runs))
+            return 1;
+    for (Measurement* m : measured)
+        if (!measureFloor(db, *m, runs))
+            return 1;
+
+    std::printf("holders %d, daily rows %zu, six-stage rows %zu, holder rows %zu%s\n", holders, three.rows, six.rows,
+                sums.rows, options.mariadb ? ", on MariaDB" : "");
+    for (const Measurement* m : measured)
+        std::printf("%-16s %.1f ms, floor %.1f ms, ratio %.2f; memory peak %.1f MB, +%.1f MB\n", m->title, m->time,
+                    m->floor, m->time / m->floor, m->memory.peak, m->memory.peak - m->memory.before);
     return 0;
 }
